On the segment display, the unit is sized from the height of the panel's free area and pinned to its right end. On a tall, narrow panel the digits are limited by width, so the unit can come out nearly as large as they are and takes width they need. On a long, flat panel it stands far from the number.

The unit should be sized in proportion to the digits and stand right after the last cell, with both centred as a group. A long unit should still take at most a third of the width, now including a space before it. Displays without a unit must look as they do today.

Today `layOut` handles the unit before it knows anything about the digits. It asks `unitFont` for a font of 30% of the room's height, measures the text, adds the margin, caps the sum at a third of the width and cuts that strip off the right end of the room. Only then does `rowLayout` fit the cells into what is left. The unit's size therefore depends on the panel, never on the digits it belongs to.

That is harmless while the height limits the row, because the digits then fill the room's height and 30% of one is 30% of the other. It goes wrong when the width limits the row. The digits shrink, the unit does not, and the strip reserved for the oversized unit makes the digits smaller still.

Let me put numbers on it. Take a room of 240 by 90 with a margin of 4, and assume for the example that the row's height is a fifth of its width and that the unit's advance is 1.5 times its pixel size. Today the font is 27 px, the strip is 40.5 plus 4, the digits get 195.5 of width and come out 39.1 high. The unit's font size is then 69% of the digit height, although 30% is plainly the intention.

The second fault is the position. Take a room of 600 by 40, a row 300 wide, and a unit whose text is 20 wide at 12 px. The strip is 24 wide, so the row is centred in 576 and runs from 138 to 438. The unit's text is right-aligned and starts at 580, which is 142 px after the last cell, and it reads as a separate label.

The size is circular: the unit should follow the digits' height, and the digits' height depends on the width the unit takes. A single second pass, measuring the row and then shrinking the font, would leave the freed width unused or overshoot it. Solving it algebraically would mean copying the proportions of `rowLayout` into this file, and the pixel clamp and the cap of a third would still need separate cases.

I prefer to search whole pixel sizes. A larger unit takes more width, so the digits beside it can only stay the same or get smaller. Halving the range between 8 and the size that the full room height would give therefore finds the largest unit that is no larger than its digits call for. That range has at most 53 sizes, so about six trial layouts are enough, and they run only when the static part is painted.

In the first example the range is 8 to 27. Size 18 leaves 209 for the digits, which come out 41.8 high and ask for 13, so 18 is too large. Size 13 takes 20 plus 4, leaves 216, and gives digits 43.2 high that again ask for 13. Sizes 15 and 14 both fail because their digits ask for 13. The result is a 13 px unit beside digits of 43.2 instead of 27 px beside 39.1.

In the second example the height limits the row, so the search ends at 12 px, the same size as now. The row still starts at 138, but the unit's text now starts at 442, which is the row's end plus the margin. The distance shrinks from 142 px to 4.

Centring needs some care, because the pitch is floored to whole device pixels after `rowLayout` has placed the row. At a ratio of 1 that can cost almost a pixel per cell, and today the loss ends up in the space before the unit. Once the unit follows the row, the loss would push the whole group to the left. So with a unit I compute the left edge from the floored pitch and round it afterwards. Without a unit I leave the left edge that `rowLayout` gives, since that case must not move.

The row's end must include the space after the last cell, because the decimal point stands there and the glyph pixmap already covers it. I take the width from one helper that `glyph` uses too, so the pixmap and the layout cannot disagree. It still has to be checked whether `rowLayout` counts that last space when it fits the row. If it does not, the group can be slightly too wide, so the unit's left edge is limited to keep the word inside the room, and the gap gives way first.

The cap of a third stays, but today a capped unit may fill its whole strip, margin included, and so start right where the digits' room ends. I split the strip into a gap and the word. The gap is the margin, but at most half of the third, so a large margin on a small panel cannot leave the word without any width. A capped unit therefore gets a little less width than before, and `fittedWord` deals with that as it already does.

`paintUnit` has no stored font to read, and I do not want one that would need a new member. It starts from the font that the final digit height calls for, and `fittedWord` lowers it where the reserved width is smaller. Because the word's width is now exact instead of padded by the margin, I round the measured advance up to a whole pixel, so that a fraction cannot trigger needless shrinking. The text is aligned left, so a word that ends up shorter than its place stays next to the digits.

The baseline still comes from the bottom of `m_row.bounds`. At present those bounds are not touched when the top is rounded, so the baseline can be up to half a device pixel away from the digits as painted. I set the bounds again from the final origin and pitch, which corrects that and also gives the unit a reliable right edge to stand against. The unit's place keeps the room's full height, because an 8 px word beside very small digits is taller than they are and would otherwise be clipped.

Tests should render the widget and measure where the caption colour and the lit colour appear. A tall, narrow panel should show a unit clearly smaller than its digits, and a long, flat panel should show the unit close behind the last cell. A long unit with a normal margin should keep its gap and stay inside the panel. A display with an empty unit should give the same picture as before. That last case is why the row's room is made with `adjusted`, which leaves the width exactly unchanged when nothing is taken from it.

@@ -4,6 +4,8 @@
  * unit and, if wanted, every segment of every cell in the unlit colour. paintMoving paints on top
  * of that: it asks shown() for the current cells and draws each lit cell as a cached pixmap from
  * glyph(). It therefore relies on the layout that the last paintStatic made.
+ * A unit stands to the right of the row. Its size follows the height of the digits, while the width
+ * that it takes limits that height, so layOut settles the two together.
  */
 #include "instruments/displays/NumLedDisplay.h"
 
@@ -30,6 +32,13 @@
 
 constexpr const char* kValueGroup = "Value";
 constexpr const char* kDigitsGroup = "Digits";
+
+// A unit's text is this share of the digits' height, kept between the two sizes in pixels.
+constexpr double kUnitShare = 0.30;
+constexpr int kSmallestUnit = 8;
+constexpr int kLargestUnit = 60;
+// The unit and the gap before it together take at most the room's width divided by this.
+constexpr int kUnitWidthDivisor = 3;
 
 constexpr PanelNumbers kPanel{.back = NumLedBackColour,
                               .shading = NumLedShading,
@@ -88,6 +97,11 @@
     return form == 0 ? p.integer(NumLedDisplayMode) == kAlphaNumericMode : form == 2;
 }
 
+// The unit as it is measured and painted, cut to the longest text that a property has painted.
+QString unitText(const PropertyStore& p) {
+    return p.text(NumLedUnit).left(kLongestText);
+}
+
 // Percentages become shares, so a segment width of 17 gives a barShare of 0.17 and a spacing of 46
 // gives 0.46.
 RowStyle rowStyle(const PropertyStore& p) {
@@ -100,13 +114,81 @@
     return style;
 }
 
-// The font is 30% of the room's height, kept between 8 and 60 pixels. A height of 100 gives 30 px,
-// and a height of 20 gives 6, which is raised to 8.
-QFont unitFont(double height) {
-    constexpr double kUnitShare = 0.30;
+// The box of one lit cell: the leaning digit and the space to the next one, which holds the point.
+// The extra pixel of height leaves room for the antialiased edge.
+QSizeF glyphSize(const SegmentShape& shape) {
+    return {shape.width + shape.lean + shape.spacing, shape.height + 1};
+}
+
+// What the cells cover at the row's present origin and pitch, with the space after the last one.
+QRectF cellBounds(const RowLayout& row, int digits) {
+    const double width = (digits - 1) * row.pitch + glyphSize(row.shape).width();
+    return {row.left, row.top, width, row.shape.height};
+}
+
+// The size of a unit beside digits of this height. Digits 100 high give 30 px, and digits 20 high
+// give 6, which is raised to 8.
+int unitPixels(double digitHeight) {
+    return std::clamp(qRound(digitHeight * kUnitShare), kSmallestUnit, kLargestUnit);
+}
+
+QFont unitFont(int pixels) {
     QFont font;
-    font.setPixelSize(std::clamp(qRound(height * kUnitShare), 8, 60));
+    font.setPixelSize(pixels);
     return font;
+}
+
+// The width that a unit takes from the digits.
+struct UnitRoom {
+    double gap = 0; // between the last cell and the word
+    double word = 0;
+
+    double taken() const { return gap + word; }
+};
+
+// The gap is the margin, but at most half of what the unit may take, so that a wide margin on a
+// small panel still leaves room for the word. The advance is rounded up, so that a fraction of a
+// pixel does not make fittedWord choose a smaller font.
+UnitRoom unitRoom(const QString& unit, int pixels, double margin, double roomWidth) {
+    const double most = roomWidth / kUnitWidthDivisor;
+    const double gap = std::min(margin, most / 2);
+    const double advance = std::ceil(QFontMetricsF(unitFont(pixels)).horizontalAdvance(unit));
+    return {.gap = gap, .word = std::min(advance, most - gap)};
+}
+
+// The row in the room that is left of a strip of width `taken`.
+RowLayout rowBeside(const RowStyle& style, const QRectF& room, double taken) {
+    return rowLayout(style, room.adjusted(0, 0, -taken, 0));
+}
+
+// The largest size of the unit that is not above what the digits beside it call for, or the
+// smallest size where there is none. A larger unit never makes the digits larger, so halving the
+// range finds it.
+int unitPixelsBeside(const RowStyle& style, const QRectF& room, const QString& unit, double margin) {
+    int low = kSmallestUnit;
+    int high = unitPixels(room.height());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        const double taken = unitRoom(unit, middle, margin, room.width()).taken();
+        if (unitPixels(rowBeside(style, room, taken).shape.height) >= middle)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Where the row begins when it and the unit stand in the middle of the room as one group.
+double groupLeft(const RowLayout& row, int digits, const UnitRoom& unit, const QRectF& room) {
+    const double spare = room.width() - cellBounds(row, digits).width() - unit.taken();
+    return room.left() + std::max(spare, 0.0) / 2;
+}
+
+// The word's place after the cells. It never passes the room's right end; the gap gives way first.
+// It has the room's full height, because the smallest word can be taller than the digits.
+QRectF unitBeside(const QRectF& cells, const UnitRoom& unit, const QRectF& room) {
+    const double left = std::min(cells.right() + unit.gap, room.right() - unit.word);
+    return {left, room.top(), unit.word, room.height()};
 }
 
 } // namespace
@@ -129,26 +211,31 @@
 }
 
 // The margin is capped at a quarter of the widget's smaller side, so a margin of 100 on a 120×60
-// widget becomes 15. The unit takes at most a third of the room's width from its right end. The
-// cells are then laid out in what is left.
+// widget becomes 15. The unit and the gap before it take at most a third of the room's width, and
+// the cells are laid out in what is left. The unit is then placed right after the last cell.
 void NumLedDisplay::layOut() {
     const PropertyStore& p = properties();
     const double margin = std::min(double(p.bounded(NumLedMargin)), std::min(width(), height()) / 4.0);
-    QRectF room = panelInside(panelStyleOf(p, kPanel), rect()).adjusted(margin, margin, -margin, -margin);
-    m_unitPlace = {};
-    if (const QString unit = p.text(NumLedUnit).left(kLongestText); !unit.isEmpty()) {
-        const double advance = QFontMetricsF(unitFont(room.height())).horizontalAdvance(unit) + margin;
-        const double taken = std::min(advance, room.width() / 3);
-        m_unitPlace = QRectF(room.right() - taken, room.top(), taken, room.height());
-        room.setRight(room.right() - taken);
-    }
-    m_row = rowLayout(rowStyle(p), room);
+    const QRectF room =
+        panelInside(panelStyleOf(p, kPanel), rect()).adjusted(margin, margin, -margin, -margin);
+    const RowStyle style = rowStyle(p);
+    const QString unit = unitText(p);
+    UnitRoom beside; // takes nothing without a unit
+    if (!unit.isEmpty())
+        beside = unitRoom(unit, unitPixelsBeside(style, room, unit, margin), margin, room.width());
+    m_row = rowBeside(style, room, beside.taken());
     // The pitch is floored and the origin rounded to whole device pixels, so every cell starts on
     // a device pixel. At a ratio of 2, a pitch of 10.3 becomes 10.0.
     const double ratio = devicePixelRatioF();
     m_row.pitch = std::floor(m_row.pitch * ratio) / ratio;
+    // Flooring the pitch made the row narrower, so the group can be centred only now. Without a
+    // unit the row stays where rowLayout put it.
+    if (!unit.isEmpty()) m_row.left = groupLeft(m_row, style.digits, beside, room);
     m_row.left = std::round(m_row.left * ratio) / ratio;
     m_row.top = std::round(m_row.top * ratio) / ratio;
+    // The bounds follow the final origin and pitch, because the unit stands against them.
+    m_row.bounds = cellBounds(m_row, style.digits);
+    m_unitPlace = unit.isEmpty() ? QRectF() : unitBeside(m_row.bounds, beside, room);
     // Cached glyphs were drawn for the old shape and lit colour, so they must be dropped whenever
     // the layout is remade.
     m_glyphs.clear();
@@ -158,8 +245,8 @@
     return {m_row.left + cell * m_row.pitch, m_row.top};
 }
 
-// layOut must come first, because both the unlit cells here and the glyphs in paintMoving use
-// m_row.
+// layOut must come first, because the unit and the unlit cells here and the glyphs in paintMoving
+// all use m_row.
 void NumLedDisplay::paintStatic(QPainter& painter) {
     layOut();
     const PropertyStore& p = properties();
@@ -175,8 +262,10 @@
 }
 
 void NumLedDisplay::paintUnit(QPainter& painter, const QRectF& place) const {
-    const FittedText unit =
-        fittedWord(unitFont(place.height()), properties().text(NumLedUnit).left(kLongestText), place.width());
+    // The digits' height gives the wanted font. fittedWord lowers it where layOut had to reserve
+    // less width than that font needs.
+    const QFont wanted = unitFont(unitPixels(m_row.shape.height));
+    const FittedText unit = fittedWord(wanted, unitText(properties()), place.width());
     painter.setFont(unit.font);
     painter.setPen(
         legibleOn(colourIn(properties(), NumLedCaptionColour), colourIn(properties(), NumLedBackColour)));
@@ -184,7 +273,8 @@
     // Extending the box by the font's descent sets the unit's baseline level with the bottom of
     // the digits.
     line.setBottom(m_row.bounds.bottom() + QFontMetricsF(painter.font()).descent());
-    painter.drawText(line, int(Qt::AlignRight | Qt::AlignBottom) | Qt::TextSingleLine, unit.text);
+    // A word that is narrower than its place stays next to the digits.
+    painter.drawText(line, int(Qt::AlignLeft | Qt::AlignBottom) | Qt::TextSingleLine, unit.text);
 }
 
 // operator[] inserts a null pixmap on the first lookup, so a null picture means this segment set
@@ -194,10 +284,9 @@
     if (!picture.isNull()) return picture;
     const double ratio = devicePixelRatioF();
     const SegmentShape& shape = m_row.shape;
-    const QSizeF size(shape.width + shape.lean + shape.spacing, shape.height + 1);
     // The pixmap is made at device resolution and is never smaller than 1×1, so a collapsed room
-    // still gives a valid picture. The extra pixel of height leaves room for the antialiased edge.
-    picture = QPixmap((size * ratio).toSize().expandedTo(QSize(1, 1)));
+    // still gives a valid picture.
+    picture = QPixmap((glyphSize(shape) * ratio).toSize().expandedTo(QSize(1, 1)));
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
